The fight command tests compare the player's kept state as a flat list of ints, sliced and indexed by position. If the login fails, a test runs on with an empty list and reads past its end. Please make these snapshots readable by field, in failure messages too, and have tests that compare them stop when the login fails. The stamina and boss checks also need sharpening: a fight with too little stamina must change nothing, one with exactly its cost must go through, and a decided boss result must settle one fight only, with refused requests costing nothing.

The helper kept returns a std::vector<int> of seven values: five of progress, then the stamina, then the coins. The meaning of each position is recorded only in the comment above the function. The tests therefore write before.begin() + 5 to cut out the progress, before[5] for stamina and before[6] for coins. A failed comparison of two whole lists prints seven bare numbers, and the reader has to count to learn which one moved.

The layout also hides a real fault. The login helper assigns playerId as its last step, after its assertions, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called enter simply carries on. World::readState returns false for a player without a character and does not run the callback, and kept ignores that return value. The result is an empty vector.

With that empty vector, the next line of the test that counts wins builds a range from before.begin() to before.begin() + 5. This is undefined behaviour on a vector with no elements, so a plain login failure may show up as a crash of the test program. The later reads of before[5] and before[6] have the same problem.

I want a small struct, Kept, with a place vector, a stamina int and a coins int. The place stays a vector because the five progress numbers are always compared together, and a literal such as 1, 2, 2, 1, 0 matches the place text used in the requests. Five separately named ints would make each expectation longer and tell the reader little more. Stamina and coins are the two values that the tests do arithmetic on, so those two get names.

Kept needs equality, because several checks compare whole snapshots. A defaulted operator== is enough and picks up any member that joins later. The program's headers already use std::span, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so Kept also gets a PrintTo friend that names the three parts. As a friend defined inside the struct, it is found through argument-dependent lookup, and the struct can live in the fixture next to the function that fills it.

For the missing player, kept should check the result of readState and report the player id. EXPECT_TRUE is the right form, because a fatal assertion cannot be used in a function that returns a value. The snapshot then has an empty place and zeros, which compare safely. The tests that take snapshots should also stop at once, so I wrap their enter calls in ASSERT_NO_FATAL_FAILURE. I considered making enter return a bool for each test to assert, but the macro does the same job without touching enter.

Take a login that fails. Under the present lines, kept gives an empty vector and the first slice reaches five elements past its end. Under the new lines the test ends at the enter call with the login assertion's own message, and no snapshot is taken. If kept is ever reached without a valid player, it records a failure naming the id and returns a harmless value.

While I am in these tests, three behaviours deserve tighter checks. The first is short stamina. At present the stamina is set to 2, a win is sent, and only the code 10001 is checked. A server that answered 10001 but still paid coins or counted the kill would pass, although the surrounding test is about refusals changing nothing. World::changeState keeps the old state when a change is refused, so the state after the refusal should still be the old place, 2 stamina and the old coins.

The neighbouring boundary is worth pinning too, because a check against 2 cannot tell "less than the cost" from "not more than the cost". With stamina 3, the same win should be accepted and leave place 1, 2, 2, 1, 1, stamina 0 and 250 more coins. These are the amounts the first win already shows from the same starting place: 3 stamina spent and 250 coins paid. An off-by-one comparison in the server would fail here.

These two stamina checks belong together, and the second is an accepted fight, so it does not fit under a name that promises refusals. I move the short stamina case into its own test, where it keeps the code 10001. That test also asserts that changeState succeeded. Today its result is dropped, so a failed setup would surface only as a confusing reply code.

The second behaviour is the price of each boss fight. The present test sends a refused win and an accepted loss five times and checks the stamina only at the end, expecting 15 less. That total would also come out if the refused win took the 3 and the accepted loss took nothing. I take a snapshot before the refused win, compare it whole afterwards, and then expect exactly 3 less stamina and the same place after the loss. The final total stays as it is.

The third is that a decided result settles one fight. The state header says that takeFightResult takes the recorded result for this reason and gives -1 when no such fight was loaded. No check here sends the accepted loss a second time before loading new fight data. I expect the repeat to be refused with code 1, probably by the same comparison that refuses an undecided boss win, and the snapshot to stay equal. The next round of the loop loads fresh data, so the repeat does not disturb it.

I leave two expectations out on purpose. After the second win I compare only the place, because that win may raise the hero's level and I would have to confirm what this does to stamina before fixing a number. After an accepted loss I compare the place and the stamina but not the coins. The null reward in the reply suggests that they stay the same, but that is an inference.

The remaining checks translate directly. The first win becomes one comparison against a whole Kept value, which covers the same place, stamina and coins as the three checks it replaces. The sweep still expects 9 stamina less than after the second win. Reading the progress and stamina through kPveProgress and kStamina also replaces the bare positions 8 and 3 with the names the state header gives them. The comment about the five boss losses has to mention refused requests in general, since there are now two of them for each accepted loss.

@@ -26,17 +26,31 @@
         ASSERT_EQ(intAt(loginServer(player, userId, name), 0), 0);
         playerId = player;
     }
-    /// [chapter, location, scene, round, kill] of the kept progress, the stamina and coins.
-    std::vector<int> kept() const {
-        std::vector<int> k;
+    /// The progress, stamina and coins the server keeps of a player at one moment.
+    struct Kept {
+        std::vector<int> place;  ///< [chapter, location, scene, round, kill] of the progress
+        int stamina = 0;
+        int coins = 0;
+        bool operator==(const Kept&) const = default;
+        /// Names the parts in the message of a failed comparison; GoogleTest calls it.
+        friend void PrintTo(const Kept& k, std::ostream* out) {
+            *out << "place " << ::testing::PrintToString(k.place) << ", stamina " << k.stamina << ", coins "
+                 << k.coins;
+        }
+    };
+    /// A snapshot of the player's state; without such a player the check fails and it is empty.
+    Kept kept() const {
+        Kept k;
         // Reads the world inside the server rather than a reply, so a reply that looks right
         // cannot cover a state that is not. The values are copied out as ints, which lets two
         // snapshots be compared after the state has moved on.
-        servers->world().readState(playerId, [&](const rapidjson::Document& state) {
-            for (rapidjson::SizeType i = 0; i < 5; ++i) k.push_back(state[8][i].GetInt());
-            k.push_back(state[3][0].GetInt());
-            k.push_back(standin::game_state::resource(state, 1));
+        const bool found = servers->world().readState(playerId, [&](const rapidjson::Document& state) {
+            for (rapidjson::SizeType i = 0; i < 5; ++i)
+                k.place.push_back(state[standin::game_state::kPveProgress][i].GetInt());
+            k.stamina = state[standin::game_state::kStamina][0].GetInt();
+            k.coins = standin::game_state::resource(state, 1);
         });
+        EXPECT_TRUE(found) << "no state for player " << playerId;
         return k;
     }
     // Splices the place into the JSON text: attack("1, 2, 2, 1", 1) sends [1, 2, 2, 1, 1, []]. A
@@ -85,9 +99,9 @@
 }
 
 TEST_F(FightCommandsTest, WinsCountTheRoundThenMoveOnWithRewards) {
-    enter("wanderer", 10001, 20001);
-    const std::vector<int> before = kept();
-    ASSERT_EQ((std::vector<int>(before.begin(), before.begin() + 5)), (std::vector<int>{1, 2, 2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(enter("wanderer", 10001, 20001));
+    const Kept before = kept();
+    ASSERT_EQ(before.place, (std::vector<int>{1, 2, 2, 1, 0}));
     rapidjson::Document first = attack("1, 2, 2, 1", 1, "[1, 2, 2, 1, 0]");
     ASSERT_EQ(intAt(first, 0), 0);
     const rapidjson::Value& reward = at(first, 2);
@@ -97,28 +111,26 @@
     EXPECT_TRUE(at(first, 6).IsNull()) << "not farming";
     // Round 1 needs two wins. The first raises the kill count from 0 to 1 and stays on the round,
     // yet already costs 3 stamina and pays the 250 coins.
-    const std::vector<int> one = kept();
-    EXPECT_EQ((std::vector<int>(one.begin(), one.begin() + 5)), (std::vector<int>{1, 2, 2, 1, 1}));
-    EXPECT_EQ(one[5], before[5] - 3);
-    EXPECT_EQ(one[6], before[6] + 250);
+    const Kept one = kept();
+    EXPECT_EQ(one, (Kept{{1, 2, 2, 1, 1}, before.stamina - 3, before.coins + 250}));
     ASSERT_EQ(intAt(attack("1, 2, 2, 1", 1), 0), 0);
     // The second win fills the count, so the round goes from 1 to 2 and the kill count starts
     // again at 0.
-    const std::vector<int> two = kept();
-    EXPECT_EQ((std::vector<int>(two.begin(), two.begin() + 5)), (std::vector<int>{1, 2, 2, 2, 0}));
+    const Kept two = kept();
+    EXPECT_EQ(two.place, (std::vector<int>{1, 2, 2, 2, 0}));
     // The sweep takes the fights left in round 2 (kill need 3).
     rapidjson::Document swept = gameData.call("PVE.ATK_ENEMY_AUTO", "[1, 2, 2, 2, 1, []]");
     ASSERT_EQ(intAt(swept, 0), 0);
     EXPECT_EQ(at(swept, 2).Size(), 3u);
-    const std::vector<int> three = kept();
-    EXPECT_EQ((std::vector<int>(three.begin(), three.begin() + 5)), (std::vector<int>{1, 2, 2, 3, 0}));
+    const Kept three = kept();
+    EXPECT_EQ(three.place, (std::vector<int>{1, 2, 2, 3, 0}));
     // Three swept fights at 3 stamina each cost 9, the same as fighting them one by one.
-    EXPECT_EQ(three[5], two[5] - 9);
+    EXPECT_EQ(three.stamina, two.stamina - 9);
 }
 
 TEST_F(FightCommandsTest, RefusalsChangeNothing) {
-    enter("wanderer", 10001, 20001);
-    const std::vector<int> before = kept();
+    ASSERT_NO_FATAL_FAILURE(enter("wanderer", 10001, 20001));
+    const Kept before = kept();
     struct Case {
         const char* name;
         // Held as a function so that each request goes out inside the loop, after the snapshot was
@@ -142,20 +154,32 @@
         // fails here too.
         EXPECT_EQ(kept(), before);
     }
-    // Short stamina.
-    servers->world().changeState(playerId, [](rapidjson::Document& state) {
-        // One less than the 3 a fight in this round costs. The win sent below is otherwise valid,
-        // so its code 10001 can come from the stamina alone.
-        state[3][0].SetInt(2);
-        return true;
-    });
+}
+
+TEST_F(FightCommandsTest, AWinNeedsItsWholeStaminaCostAndMaySpendTheLast) {
+    ASSERT_NO_FATAL_FAILURE(enter("wanderer", 10001, 20001));
+    const Kept before = kept();
+    const auto setStamina = [&](int stamina) {
+        return servers->world().changeState(playerId, [&](rapidjson::Document& state) {
+            state[standin::game_state::kStamina][0].SetInt(stamina);
+            return true;
+        });
+    };
+    // One less than the 3 a fight in this round costs. The win sent below is otherwise valid,
+    // so its code 10001 can come from the stamina alone.
+    ASSERT_TRUE(setStamina(2));
     EXPECT_EQ(intAt(attack("1, 2, 2, 1", 1), 0), 10001);
+    EXPECT_EQ(kept(), (Kept{before.place, 2, before.coins}));
+    // Exactly the cost: the same win is taken and leaves nothing.
+    ASSERT_TRUE(setStamina(3));
+    EXPECT_EQ(intAt(attack("1, 2, 2, 1", 1), 0), 0);
+    EXPECT_EQ(kept(), (Kept{{1, 2, 2, 1, 1}, 0, before.coins + 250}));
 }
 
 TEST_F(FightCommandsTest, TheSecondSamplePlayerAlwaysLosesHisBossAndOnlyThatResultIsTaken) {
-    enter("challenger", 10004, 20005);
-    const std::vector<int> before = kept();
-    EXPECT_EQ((std::vector<int>(before.begin(), before.begin() + 5)), (std::vector<int>{1, 1, 1, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(enter("challenger", 10004, 20005));
+    const Kept before = kept();
+    EXPECT_EQ(before.place, (std::vector<int>{1, 1, 1, 3, 0}));
     // Repeated so that an outcome which varied from fight to fight would show up.
     for (int i = 0; i < 5; ++i) {
         rapidjson::Document data = gameData.call("JH.LOAD_FIGHT_DATA", "[101, 0]");
@@ -166,18 +190,25 @@
         EXPECT_EQ(intAt(data, 2), 0) << "one weak hero against the boss's three";
         EXPECT_EQ(at(data, 3).Size(), 1u);
         EXPECT_EQ(at(data, 4).Size(), 3u);
+        const Kept loaded = kept();
         EXPECT_EQ(intAt(attack("1, 1, 1, 3", 1), 0), 1) << "a win the fight data did not decide";
+        EXPECT_EQ(kept(), loaded) << "a refused win changes nothing";
         // No new fight data is loaded after the refused win, so the refusal must not have used up
         // the decided result.
         rapidjson::Document lost = attack("1, 1, 1, 3", 0);
         ASSERT_EQ(intAt(lost, 0), 0);
         EXPECT_TRUE(at(lost, 2).IsNull());
-    }
-    const std::vector<int> after = kept();
-    EXPECT_EQ((std::vector<int>(after.begin(), after.begin() + 5)), (std::vector<int>{1, 1, 1, 3, 0}))
-        << "the place is kept";
-    // Five accepted losses cost 3 each, 15 in all; the five refused wins in between cost nothing.
-    EXPECT_EQ(after[5], before[5] - 5 * 3);
+        const Kept settled = kept();
+        EXPECT_EQ(settled.place, loaded.place);
+        EXPECT_EQ(settled.stamina, loaded.stamina - 3);
+        // The accepted loss did use it up: the same request needs new fight data first.
+        EXPECT_EQ(intAt(attack("1, 1, 1, 3", 0), 0), 1) << "a loss that is settled already";
+        EXPECT_EQ(kept(), settled) << "a refused loss changes nothing";
+    }
+    const Kept after = kept();
+    EXPECT_EQ(after.place, (std::vector<int>{1, 1, 1, 3, 0})) << "the place is kept";
+    // Five accepted losses cost 3 each, 15 in all; the refused requests in between cost nothing.
+    EXPECT_EQ(after.stamina, before.stamina - 5 * 3);
 }
 
 TEST_F(FightCommandsTest, OpponentsComeWithTheirHeroAndBase) {
